The bit reader tests always hand out a reader that stands on the first bit of its string, so the position at which a field or Golomb code starts within a byte is left to whatever was read before it. In the signed Golomb test each value is therefore met at one position only, and `skip` is not tested at all. We want fixed fields, unsigned codes and signed codes checked at all eight bit positions, and `skip` checked against `read` for where it lands. Mistakes at byte boundaries depend on exactly this. All existing expectations must remain.

The helper `over` calls `init` with the start and end of the string and returns the reader, so every reader it makes stands on bit 0 of the first byte. A test that wants another start has to read something first. For a bit reader the position within the byte is the input that matters most, because it decides how a field is split across bytes, and at present no test chooses it directly.

The signed Golomb test shows the effect. It writes 0, 1, -1, 2, -2, 127, -128 and 100000 one after another and reads them back from the start. The first five codes take 1, 3, 3, 5 and 5 bits, which makes 17 bits, so the code for 127 always starts at bit 1 of the third byte. That code is 15 bits long, so the one for -128 starts at bit 32, which is exactly on a byte boundary. Neither value is tried anywhere else, and a fault that needs a long code starting at bit 6 would pass unnoticed.

The smallest remedy is to let `over` take a number of leading bits, with 0 as the default, and to move past them with `skip`. Existing calls such as `over(d)` compile as before and still start on the first bit. I could call `read(lead)` inside the helper instead, but `skip` is declared in `media/bit_reader.h` for this very purpose and `over` does not use it today. Setting `bit_offset` by hand would also work, but it would tie the tests to the reader's internals and leave `skip` untested.

Since the helper then depends on `skip`, `skip` needs a test of its own. I compare a reader that skipped `lead` bits with one that read them, and expect the same `next` and `bit_offset`. Leads from 0 to 16 include every position within a byte as well as the exact boundaries 8 and 16. A 13-bit field and a 32-bit field follow, so both a short and a wide read are tried from each start. The leading bits are ones while the 13-bit field 0x0ABC starts with a zero, so a reader that stops short returns a different value.

For the Golomb codes I put zero to seven ones in front and then write the values with `BitWriter`. A single 1 is the complete code for 0, so a reader that starts too early returns extra zeros and every later value is out of step. Take 256 behind three ones, which packs as 0xE0 0x10 0x18 including the stop bit. With the present `over`, the first `read_golomb` should return 0, because the reader stands on the first 1. With a lead of 3 it should return 256, from eight zeros, a 1 and 00000001.

The codes in one string have different lengths, but changing the lead from 0 to 7 shifts all of them together. Each value therefore starts at each of the eight positions once over the whole loop. The unsigned list ends with 0xFFFFFFFE, which has 31 zeros before the 1. The header calls more than 32 leading zeros invalid, so this value is still an ordinary code, and it makes the reader collect 31 bits after the 1 from every alignment.

The end of the data needs some care. Skipping exactly 16 bits of a two-byte string should leave `overrun` at 0, and the next `read(1)` should return 0 and set it to 1. I do not set an expectation for skipping beyond the end, because the header only promises what reads do there, and a test should not invent a contract for `skip`.

The signed test keeps its eight values and its overrun check, and its lead of 0 produces the same string as today. The string has to be a named variable inside the loop, because the reader only points into it and a temporary would be gone before the first read. Each loop also traces its lead, since a failing value alone would not tell which alignment is broken.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// `s` must outlive the reader
-bit_reader_t over(const std::string& s) {
+// `s` must outlive the reader. The reader starts `lead` bits in, so a test can choose the position
+// within a byte at which a field begins.
+bit_reader_t over(const std::string& s, unsigned lead = 0) {
     bit_reader_t br;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
     br.init(p, p + s.size());
+    br.skip(lead);
     return br;
 }
 
@@ -64,6 +66,30 @@
     EXPECT_EQ(br.overrun, 0u);
     EXPECT_EQ(br.read(0), 0u);
     EXPECT_EQ(br.overrun, 0u);  // read(0) never overruns, even at the end
+    EXPECT_EQ(br.read(1), 0u);
+    EXPECT_EQ(br.overrun, 1u);
+}
+
+TEST(BitReader, SkipLandsWhereReadDoes) {
+    for (unsigned lead = 0; lead <= 16; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        mtest::BitWriter w;
+        w.u(lead, 0xFFFF);  // ones, while the field after them starts with a zero
+        w.u(13, 0x0ABC);
+        w.u(32, 0x89ABCDEF);
+        const std::string s = w.finish();
+        bit_reader_t br = over(s, lead), by_read = over(s);
+        by_read.read(lead);
+        EXPECT_EQ(br.next, by_read.next);
+        EXPECT_EQ(br.bit_offset, by_read.bit_offset);
+        EXPECT_EQ(br.read(13), 0x0ABCu);
+        EXPECT_EQ(br.read(32), 0x89ABCDEFu);
+        EXPECT_EQ(br.overrun, 0u);
+    }
+    // skipping exactly what is there is no overrun, the read after it is
+    const std::string two = mtest::bytes({0xFF, 0xFF});
+    bit_reader_t br = over(two, 16);
+    EXPECT_EQ(br.overrun, 0u);
     EXPECT_EQ(br.read(1), 0u);
     EXPECT_EQ(br.overrun, 1u);
 }
@@ -102,6 +128,19 @@
         EXPECT_EQ(br.read_golomb(), c.value);
         EXPECT_EQ(br.overrun, 0u);
     }
+    // Over the eight leads each code starts at every bit position. A leading 1 is itself the code
+    // for 0, so a reader that starts too early is out of step. The last value has 31 zeros.
+    const uint64_t values[] = {0, 1, 2, 3, 256, 65535, 0xFFFFFFFE};
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        mtest::BitWriter w;
+        w.u(lead, 0x7F);
+        for (uint64_t v : values) w.ue(v);
+        const std::string s = w.finish();
+        bit_reader_t br = over(s, lead);
+        for (uint64_t v : values) EXPECT_EQ(br.read_golomb(), v);
+        EXPECT_EQ(br.overrun, 0u);
+    }
     // all zeros: counting stops at the end, 2^count - 1 with overrun set
     const std::string zero(1, '\0');
     bit_reader_t z = over(zero);
@@ -118,14 +157,18 @@
 }
 
 TEST(BitReader, SignedGolombMatchesWriter) {
-    mtest::BitWriter w;
     // A positive v is coded as 2v - 1, any other as -2v: 127 becomes 253 and -128 becomes 256.
     const int64_t values[] = {0, 1, -1, 2, -2, 127, -128, 100000};
-    for (int64_t v : values) w.se(v);
-    std::string s = w.finish();
-    bit_reader_t br = over(s);
-    for (int64_t v : values) EXPECT_EQ(br.read_signed_golomb(), v);
-    EXPECT_EQ(br.overrun, 0u);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        mtest::BitWriter w;
+        w.u(lead, 0x7F);
+        for (int64_t v : values) w.se(v);
+        const std::string s = w.finish();
+        bit_reader_t br = over(s, lead);
+        for (int64_t v : values) EXPECT_EQ(br.read_signed_golomb(), v);
+        EXPECT_EQ(br.overrun, 0u);
+    }
 }
 
 TEST(AacNames, ProfileAndRateTexts) {
